Rectangles, circles and triangles get a one-pixel soft edge, but arcs, rings, pies, polygons and stars are filled with hard triangles. Their borders stair-step, which shows when a ring sits beside a circle in the same look. Give these shapes the same one-pixel fade, on the inner edge of a ring and the straight ends of an arc or pie as well. See-through colours must show no seams, and a full ring or pie must show no line where it closes. A zero sweep, or a zero width for an arc or ring, must still paint nothing. Drawn bounds should include the new fade. Convex shapes must look as they do now.

The soft edge exists in one place today, `convex_screen`. It pushes a centre, the n corners and then n transparent points one pixel outside them, and it indexes a fan plus a strip between each edge and its rim. `arc` and `pie` never reach that code. They compute each piece of the curve and hand plain triangles to `tri_screen` in a single colour, and `polygon` does the same with the ears it clips.

The effect is easy to work out for one pixel. Suppose the border of a shape passes at x = 10.3 and the pixel centre is at 10.5. A rectangle covers that centre with its fading strip, 0.2 pixels out, so the pixel gets about 0.8 of the alpha. The outer border of an arc at the same place leaves the pixel untouched, because its centre is outside the last triangle. Along a curve this all-or-nothing choice makes the visible steps.

I can't simply send these shapes through `convex_screen`. Its fan starts from the mean of the points, which is only right for a convex outline. A band, a pie of more than half a turn and a star are all concave. Splitting them into convex pieces and drawing each piece softly would be worse, because every internal edge would get its own fade, and a see-through colour would then show a seam at each joint.

So the rim has to follow the outline of the whole shape and be independent of how the inside is filled. I take the strip out of `convex_screen` and make it a routine of its own, which gets a closed loop of points, the index of its first corner in the batch and a signed distance. The fill can then be a fan, a band or a set of ears, as long as the loop describes the border.

`Painter` is declared in a header that stays as it is, so I can't give it a new private method. `Batch` is defined here, however, and as a nested struct it may call the private `push`. The two new routines therefore become members of `Batch`: `add_corners` flushes when the batch is large, pushes the loop and returns its first index, and `add_rim` adds the faded points and the strip. Going through `push` matters, because that is what widens the drawn bounds.

The flush is the one ordering trap. Indices count from the last flush, so nothing may flush between pushing the corners and adding the indices that refer to them. I keep the check for more than 60000 vertices at the start of `add_corners`, and `add_rim` never flushes.

For `convex_screen` the geometry stays the same. The centre vertex now comes after the corners instead of before them, and the fan is indexed before the strip instead of being interleaved with it. A rectangle still takes 9 vertices and 12 triangles at the same positions. The fan and the strip only meet along the outline, so the order between them should not change a pixel.

An open arc is one loop: the outer points forward, then the inner points backward, so the two straight ends are ordinary edges of the loop and get the fade too. Take an arc from 120 to 160 degrees with a radius of 50 pixels. It has 6 pieces, which today means 12 triangles and 36 vertices. With the loop it has 14 corners and 14 rim points, so 28 vertices, and 40 triangles. Sharing corners pays for the rim in vertices.

A full ring has no ends, and treating it as an open arc would put two fading ends on top of the band where it closes. In a see-through colour that would be a visible line. When the sweep is a full turn, within 0.01 degrees, I therefore leave out the repeated last point, let the band wrap to its first piece and use two loops. The outer loop fades outward and the inner one fades into the hole. A pie has the same case: its centre belongs to the outline when the pie is open, but not when it is a full disc, so I store the centre last and leave it out of the loop for a full turn.

The hole of a ring can be smaller than a pixel. A fade of one full pixel would then pass the centre and overlap itself on the other side, so I limit the inner fade to the inner radius in pixels. When the width reaches twice the radius there is no hole at all. The present code pins the inner radius at 0 and draws quads with two equal points; a pie with the outer radius is the same shape, so `arc` hands the work to `pie`, which also counts its pieces from that outer radius.

Shapes without area need care. With a sweep of 0 the present code pushes triangles that cover nothing, so a cooldown dial at zero is invisible. A rim around that collapsed outline would appear as a soft hairline, so `arc` and `pie` return early for a sweep of 0, and `arc` does so for a width of 0. `polygon` skips its rim when its signed area is 0, for the same reason.

The direction of the fade must hold for either winding and for mirrored transforms. `add_rim` takes the sign from the signed area of the points in target pixels, as `convex_screen` does now, and a negative sweep is covered by the same sign. At a reflex corner, such as the notch of a star, the mean of the two edge normals points into the notch, which is outside the shape. Repeated points keep the existing fallback, where the rim point stays on the corner.

Callers will see two effects. Drawn bounds grow by up to a pixel around these shapes: a ring of radius 20 and width 4 at scale 1 reaches 22 pixels from its centre today and 23 afterwards. The look cache reads `drawn_bounds` to decide what part of a picture to keep, so the fade should be kept with it; convex shapes already need that margin. Arcs or pies that are drawn edge to edge will also overlap by the width of the fade, as neighbouring rectangles already do.

A test can draw into a `PixelTarget` without a renderer. It should check that a pixel centre just outside a ring, inside its hole, beside the straight end of an arc and in the notch of a star has an alpha between zero and that of the fill. A half-transparent ring from 0 to 360 should have the same alpha at the closing angle as elsewhere in the band, and a pie with a zero sweep should leave every pixel clear. A rectangle and a circle should keep their pixels, and a mirrored transform should give a star the same fade as an unmirrored one.

@@ -3,9 +3,9 @@
  * in a batch, which goes to SDL or, when a pixel target was given, to the software triangle
  * filler. Transform and tint are applied as each shape is added, so they may change between shapes
  * without a flush. Clip changes and text act outside the batch, so they flush first to keep the
- * painting order. Convex shapes pass through one routine that adds a soft rim; arcs, pies and
- * general polygons become plain triangles. Vertices and text also widen the drawn bounds. A look
- * drawn from inside another tries the cache first.
+ * painting order. Convex shapes are filled as a fan, arcs and pies piece by piece and general
+ * polygons by ear clipping; all of them then get a soft rim along their outline. Vertices and text
+ * also widen the drawn bounds. A look drawn from inside another tries the cache first.
  */
 #include "engine/render/Painter.h"
 
@@ -25,6 +25,21 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDeg = kPi / 180.0f;
+
+// Whether a sweep closes on itself, in either direction. The tolerance covers the rounding of
+// angles that were added up.
+bool full_turn(float sweep_deg) {
+    return std::fabs(std::fabs(sweep_deg) - 360.0f) < 0.01f;
+}
+
+// Unit vector at step `i` of `seg` equal steps through the sweep. It is computed from the index,
+// not summed up, so the last step lands on the end of the sweep. A negative sweep simply runs the
+// other way.
+Vec2 arc_direction(float from_deg, float sweep_deg, int i, int seg) {
+    const float a =
+        (from_deg + sweep_deg * static_cast<float>(i) / static_cast<float>(seg)) * kDeg;
+    return {std::cos(a), std::sin(a)};
+}
 
 // Clamps before scaling, so a tint above 1 saturates at 255 instead of wrapping; 0.5 gives 128.
 Uint8 to_byte(float v) {
@@ -46,6 +61,21 @@
         s += a.x * b.y - b.x * a.y;
     }
     return s / 2;
+}
+
+// Unit normal at corner `cur`: the mean of the normals of its two edges. It points outward when
+// signed_area is positive for the outline, and inward when it is negative.
+Vec2 corner_normal(Vec2 prev, Vec2 cur, Vec2 next) {
+    auto normal = [](Vec2 a, Vec2 b) {
+        const Vec2 e = b - a;
+        const float len = e.length();
+        return len > 0 ? Vec2{e.y, -e.x} * (1.0f / len) : Vec2{};
+    };
+    const Vec2 nv = normal(prev, cur) + normal(cur, next);
+    const float len = nv.length();
+    // Repeated points have no edge normal, and opposite normals cancel out. When nothing is left,
+    // the result is zero rather than a division by almost zero.
+    return len > 0.001f ? nv / len : Vec2{};
 }
 
 // The point is outside when it lies on different sides of two edges. This works for either
@@ -124,6 +154,10 @@
     // flush, so both lists have to be emptied together.
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+
+    // Both go through the painter's push, which also widens its drawn bounds.
+    int add_corners(Painter& painter, std::span<const Vec2> loop, Color c);
+    void add_rim(Painter& painter, std::span<const Vec2> loop, int first, Color c, float reach);
 };
 
 Painter::Painter(SDL_Renderer* renderer, TextCache* text, const PixelTarget* pixels)
@@ -209,6 +243,41 @@
     batch_->vertices.push_back(v);
 }
 
+// Adds the points of an outline and returns the index of the first. Flushes beforehand when the
+// batch is large, so the index stays good until the caller has added its triangles.
+int Painter::Batch::add_corners(Painter& painter, std::span<const Vec2> loop, Color c) {
+    if (vertices.size() > 60000) painter.flush();
+    const int first = static_cast<int>(vertices.size());
+    for (Vec2 q : loop)
+        painter.push(q, c);
+    return first;
+}
+
+// Fades the closed outline `loop`, whose corners are the vertices from `first` on, to transparent
+// over `reach` target pixels so edges do not stair-step. A negative reach fades toward the inside,
+// for the edge of a hole. Must not flush, as `first` would then point at nothing.
+void Painter::Batch::add_rim(Painter& painter, std::span<const Vec2> loop, int first, Color c,
+                             float reach) {
+    const size_t n = loop.size();
+    // Makes the normals point outward for either winding; a mirrored transform reverses the order
+    // of the points.
+    const float outward = signed_area(loop) >= 0 ? reach : -reach;
+    // Keeps the colour and drops just the alpha; fading toward transparent black would darken the
+    // edge.
+    const Color clear = with_alpha(c, 0);
+    const int rim = static_cast<int>(vertices.size());
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 nv = corner_normal(loop[(i + n - 1) % n], loop[i], loop[(i + 1) % n]);
+        painter.push(loop[i] + nv * outward, clear);
+    }
+    // Two triangles per edge fill the strip between the edge and its rim.
+    for (int i = 0; i < static_cast<int>(n); ++i) {
+        const int j = (i + 1) % static_cast<int>(n);
+        indices.insert(indices.end(), {first + i, rim + i, rim + j});
+        indices.insert(indices.end(), {first + i, rim + j, first + j});
+    }
+}
+
 // More pieces for larger curves: a full circle of radius 50 pixels gets 50, a quarter of it 13. A
 // full circle stays between 10 and 96, and a short arc gets at least 3.
 int Painter::segments(float radius_px, float sweep_deg) const {
@@ -230,49 +299,20 @@
 void Painter::convex_screen(std::span<const Vec2> p, Color c) {
     const size_t n = p.size();
     if (n < 3 || c.a <= 0.0f) return;
-    if (batch_->vertices.size() > 60000) flush();
     Vec2 centre;
     for (Vec2 q : p)
         centre += q;
     centre = centre / static_cast<float>(n);
-    // Makes the normals below point outward for either winding; a mirrored transform reverses the
-    // order of the points.
-    const float orient = signed_area(p) >= 0 ? 1.0f : -1.0f;
-    const int base = static_cast<int>(batch_->vertices.size());
-    // Vertex order is the centre, then n corners, then n rim points, and the index arithmetic
-    // below relies on it. A rectangle takes 9 vertices and 12 triangles. The fan from the mean
-    // point is only right for a convex outline.
+    // Vertex order is n corners, then the centre, then n rim points. A rectangle takes 9 vertices
+    // and 12 triangles. The fan from the mean point is only right for a convex outline.
+    const int count = static_cast<int>(n);
+    const int first = batch_->add_corners(*this, p, c);
+    const int hub = first + count;
     push(centre, c);
-    for (Vec2 q : p)
-        push(q, c);
-    // Keeps the colour and drops just the alpha; fading toward transparent black would darken the
-    // edge.
-    const Color clear = with_alpha(c, 0);
-    for (size_t i = 0; i < n; ++i) {
-        // Outward vertex normal: the mean of the two edge normals.
-        const Vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
-        auto normal = [&](Vec2 a, Vec2 b) {
-            const Vec2 e = b - a;
-            const float len = e.length();
-            return len > 0 ? Vec2{e.y, -e.x} * (orient / len) : Vec2{};
-        };
-        Vec2 nv = normal(prev, cur) + normal(cur, next);
-        const float len = nv.length();
-        // Repeated points have no edge normal, and opposite normals cancel out. When nothing is
-        // left, the rim point stays on the corner rather than dividing by almost zero.
-        nv = len > 0.001f ? nv / len : Vec2{};
-        push(cur + nv * 1.0f, clear);
-    }
     auto& idx = batch_->indices;
-    const int in0 = base + 1, out0 = base + 1 + static_cast<int>(n);
-    for (int i = 0; i < static_cast<int>(n); ++i) {
-        const int j = (i + 1) % static_cast<int>(n);
-        // Three triangles per edge: a slice of the fan, then two that fill the strip between the
-        // edge and its rim.
-        idx.insert(idx.end(), {base, in0 + i, in0 + j});
-        idx.insert(idx.end(), {in0 + i, out0 + i, out0 + j});
-        idx.insert(idx.end(), {in0 + i, out0 + j, in0 + j});
-    }
+    for (int i = 0; i < count; ++i)
+        idx.insert(idx.end(), {hub, first + i, first + (i + 1) % count});
+    batch_->add_rim(*this, p, first, c, 1.0f);
 }
 
 void Painter::rect(const Box& r, Color c) {
@@ -377,38 +417,65 @@
     const float sweep = to_deg - from_deg;
     const int seg = segments(radius * transform.scale(), sweep);
     const Color col = final_color(c);
-    // The band lies half to each side of `radius`. When the width is more than twice the radius,
-    // the inner edge stops at the centre.
+    // A band without area paints nothing; its rim alone would show as a hairline.
+    if (sweep == 0 || width == 0) return;
+    // The band lies half to each side of `radius`. When the width is at least twice the radius,
+    // the inner edge stops at the centre and the band is a pie.
     const float r0 = std::max(0.0f, radius - width / 2), r1 = radius + width / 2;
+    if (r0 <= 0) return pie(center, r1, from_deg, to_deg, c);
+    // A full turn wraps to its first points instead of repeating them, so it has no ends.
+    const bool full = full_turn(sweep);
+    const int n = full ? seg : seg + 1;
+    // The outer edge forward, then the inner edge backward: one closed outline when there are
+    // ends, two loops when there are none.
+    scratch_.clear();
+    for (int i = 0; i < n; ++i)
+        scratch_.push_back(transform.apply(center + arc_direction(from_deg, sweep, i, seg) * r1));
+    for (int i = n - 1; i >= 0; --i)
+        scratch_.push_back(transform.apply(center + arc_direction(from_deg, sweep, i, seg) * r0));
+    const int outer = batch_->add_corners(*this, scratch_, col);
+    // The inner point of step i is counted from the end, as that edge runs backward.
+    const int last = outer + 2 * n - 1;
+    auto& idx = batch_->indices;
     for (int i = 0; i < seg; ++i) {
-        // Both angles are computed from the index, not summed up, so a piece ends exactly where
-        // the next begins and no gap opens. A negative sweep simply runs the other way.
-        const float a0 =
-            (from_deg + sweep * static_cast<float>(i) / static_cast<float>(seg)) * kDeg;
-        const float a1 =
-            (from_deg + sweep * static_cast<float>(i + 1) / static_cast<float>(seg)) * kDeg;
-        const Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
-        const Vec2 q[4] = {transform.apply(center + d0 * r0), transform.apply(center + d0 * r1),
-                           transform.apply(center + d1 * r1), transform.apply(center + d1 * r0)};
-        tri_screen(q[0], q[1], q[2], col);
-        tri_screen(q[0], q[2], q[3], col);
-    }
+        const int j = (i + 1) % n;
+        idx.insert(idx.end(), {last - i, outer + i, outer + j});
+        idx.insert(idx.end(), {last - i, outer + j, last - j});
+    }
+    if (!full) {
+        batch_->add_rim(*this, scratch_, outer, col, 1.0f);
+        return;
+    }
+    const std::span<const Vec2> loops(scratch_);
+    const size_t half = static_cast<size_t>(n);
+    batch_->add_rim(*this, loops.first(half), outer, col, 1.0f);
+    // In a hole smaller than a pixel the fade ends at the centre, so it does not cross itself.
+    batch_->add_rim(*this, loops.subspan(half), outer + n, col,
+                    -std::min(1.0f, r0 * transform.scale()));
 }
 
 void Painter::pie(Vec2 center, float radius, float from_deg, float to_deg, Color c) {
     const float sweep = to_deg - from_deg;
     const int seg = segments(radius * transform.scale(), sweep);
     const Color col = final_color(c);
-    // All triangles share the centre, so it is transformed once.
-    const Vec2 o = transform.apply(center);
-    for (int i = 0; i < seg; ++i) {
-        const float a0 =
-            (from_deg + sweep * static_cast<float>(i) / static_cast<float>(seg)) * kDeg;
-        const float a1 =
-            (from_deg + sweep * static_cast<float>(i + 1) / static_cast<float>(seg)) * kDeg;
-        tri_screen(o, transform.apply(center + Vec2{std::cos(a0), std::sin(a0)} * radius),
-                   transform.apply(center + Vec2{std::cos(a1), std::sin(a1)} * radius), col);
-    }
+    // An empty pie paints nothing; its rim alone would show as a hairline.
+    if (sweep == 0) return;
+    const bool full = full_turn(sweep);
+    const int n = full ? seg : seg + 1;
+    scratch_.clear();
+    for (int i = 0; i < n; ++i)
+        scratch_.push_back(
+            transform.apply(center + arc_direction(from_deg, sweep, i, seg) * radius));
+    // All triangles share the centre. It comes last, so that the outline of a full turn, which
+    // does not pass through it, is simply the points before it.
+    scratch_.push_back(transform.apply(center));
+    const int first = batch_->add_corners(*this, scratch_, col);
+    auto& idx = batch_->indices;
+    for (int i = 0; i < seg; ++i)
+        idx.insert(idx.end(), {first + n, first + i, first + (i + 1) % n});
+    const std::span<const Vec2> outline(scratch_);
+    batch_->add_rim(*this, full ? outline.first(static_cast<size_t>(n)) : outline, first, col,
+                    1.0f);
 }
 
 void Painter::triangle(Vec2 a, Vec2 b, Vec2 c, Color col) {
@@ -426,7 +493,8 @@
         idx[i] = i;
     // Brings the points to counterclockwise order, so that a positive cross product below means a
     // convex corner.
-    if (signed_area(pts) < 0) std::reverse(idx.begin(), idx.end());
+    const float area = signed_area(pts);
+    if (area < 0) std::reverse(idx.begin(), idx.end());
     size_t guard = 0;
     // Each pass cuts off one corner or leaves the loop. The 8 points of a four-pointed star take 5
     // cuts, and the last 3 points are drawn after the loop.
@@ -458,6 +526,14 @@
     for (size_t i = 1; i + 1 < idx.size(); ++i)
         tri_screen(transform.apply(pts[idx[0]]), transform.apply(pts[idx[i]]),
                    transform.apply(pts[idx[i + 1]]), col);
+    // Points on one line fill nothing, and a rim alone would show as a hairline.
+    if (area == 0) return;
+    // The rim follows the whole outline, not the single ears, so no seams show inside.
+    scratch_.clear();
+    for (Vec2 p : pts)
+        scratch_.push_back(transform.apply(p));
+    const int first = batch_->add_corners(*this, scratch_, col);
+    batch_->add_rim(*this, scratch_, first, col, 1.0f);
 }
 
 void Painter::line(Vec2 a, Vec2 b, float width, Color c) {
